The qr command is scanned back in every payload form when it gets a bare hash, but for the id of a stored content only register mode is tried. A fault in the default, hash or verify form, or in the image size, would go unnoticed for stored contents. I want the stored-content test to cover the same modes and sizes as the bare-hash test. An image left by an earlier run must not be able to satisfy a later one, and an unknown id should be shown to leave no image behind.

The qr command accepts either a hash or the id of a stored content, and the two kinds of input are tested very unevenly. With the bare hash, the test walks through four rows: no options, `--mode hash`, `--mode register`, and `--mode verify` with `--size 1200`. With a stored id there is a single run in register mode, which compares only the decoded text with `"UR:SEND-RPS/" + contentHash`. The size of that image is not looked at.

This matters because resolving an id is an extra step before the payload is built. If the prefix or the size were handled differently on that path, the present checks would show it only for the register prefix. Verify mode is a good example. For an id, the expected payload is `UR:VERIFY-PROFILE/` followed by the content's own hash in an image of 1200 by 1200 pixels, and no present line asks for that.

The cause is where the table lives. The `Case` struct and its `cases` list are local to the bare-hash test, and each row holds a finished payload built from the fixed `hash` constant. A stored content gets its hash when `createContent` runs, so those rows cannot be reused as they are. What the rows really describe is a set of options, a prefix and a size, and none of these depends on which hash is in use.

I therefore move the table into the anonymous namespace as `payloadForms` and let each `PayloadForm` row hold the prefix instead of the whole payload. Each test joins the prefix to its own hash. The alternative is a second table inside the stored-content test, but then a new mode could be added to one list and forgotten in the other, which is just the unevenness I want to end. The comment on the default mode and the default size moves along with the rows it explains.

For the bare-hash test the expectations keep their values. The register row still expects `UR:SEND-RPS/` followed by the constant beginning `f59df016`, at 240 pixels, and the first row still expects that constant alone. The checks on the exit code, the printed text, the image size and the decoded payload all stay.

There is a second weakness in that loop. Every row writes to the same `code.png`, and the first two rows expect the same payload and the same 240 pixels. Suppose the binary handled `--mode hash` by printing the payload and exiting with 0 without writing anything. Under the present lines the second row would decode the image left by the first row and pass. If the file is removed before each run, `QImage` finds nothing to load, its size is 0 by 0, and the row fails as it should. I prefer removal to numbered file names because it keeps to a single path, and the stored-content loop can do the same.

In the stored-content test, the single run becomes a loop over the shared rows. I keep the position of the options between the id and `--out`, so the register row issues exactly the command line that is used today, while the bare-hash test goes on putting the options last. Both orders therefore stay exercised. For each row I check the exit code, the image size and the decoded payload. The exit code stays an `ASSERT_EQ`, because the image checks mean little once the run itself has failed.

I leave out one check that the bare-hash test has, namely the exact text on standard output. Reading a store may involve console messages of its own; `--quiet` probably silences them, but that still has to be checked before an exact comparison is safe here. The scanned image is the stronger evidence anyway, since it is what a phone would read.

The unknown id needs a small addition too. It shares `out` with the successful runs, so the file already exists when the lookup fails, and nothing can be said about whether the failing run wrote an image. Removing the file first makes `EXPECT_FALSE(QFile::exists(out))` meaningful afterwards. The expectation is sound: without a content there is no hash to put into a code. The exit code 1 and the start of the error message stay pinned as they are.

The remaining cost is a few more process starts: four runs for the stored content instead of one, each followed by a decode. They all read one store with a single content that has no attached files, so I expect this to be minor. No new include is needed, because `QFile` is already in use here and `remove` belongs to the same class as `exists`. The opening comment gains a sentence saying that the forms are shared, so a later reader knows that a new row reaches both tests.

@@ -3,7 +3,8 @@
  * on disk, the text it prints and its exit code. Runs go through one helper that waits for the
  * process and gathers these results. The image is then decoded with decodeQrFile, so it must carry
  * the expected payload and not merely exist. One test first fills a store in this process through
- * ContentService and then has the binary read the same directory.
+ * ContentService and then has the binary read the same directory. The payload forms are listed
+ * once, and both a bare hash and a stored content are tried with each of them.
  */
 #include "qr/zbar_decoder.h"
 #include "services/content_service.h"
@@ -38,35 +39,41 @@
 
 const QString hash = QStringLiteral("f59df016fb7a9b04aed6791d36c4915531941c807606f0bb5072826fabae45c3");
 
+// One way to ask for a code: the options on the command line, the text they put before the hash
+// in the payload, and the width and height of the image in pixels.
+struct PayloadForm {
+    QStringList options;
+    QString prefix;
+    int size;
+};
+
+// The first two rows expect the same payload, which makes hash the mode used when --mode is left
+// out. The other modes put a prefix before the hash, and 240 pixels is the size without --size.
+const QList<PayloadForm> payloadForms{
+    {{}, QString(), 240},
+    {{QStringLiteral("--mode"), QStringLiteral("hash")}, QString(), 240},
+    {{QStringLiteral("--mode"), QStringLiteral("register")}, QStringLiteral("UR:SEND-RPS/"), 240},
+    {{QStringLiteral("--mode"), QStringLiteral("verify"), QStringLiteral("--size"), QStringLiteral("1200")},
+     QStringLiteral("UR:VERIFY-PROFILE/"), 1200},
+};
+
 } // namespace
 
 TEST(CliQr, WritesAPngThatScansBackToEachPayloadForm)
 {
     QTemporaryDir dir;
-    struct Case {
-        QStringList options;
-        QString payload;
-        int size;
-    };
-    // The first two rows expect the same payload, which makes hash the mode used when --mode is
-    // left out. The other modes put a prefix before the hash, and 240 pixels is the size without
-    // --size.
-    const QList<Case> cases{
-        {{}, hash, 240},
-        {{QStringLiteral("--mode"), QStringLiteral("hash")}, hash, 240},
-        {{QStringLiteral("--mode"), QStringLiteral("register")}, "UR:SEND-RPS/" + hash, 240},
-        {{QStringLiteral("--mode"), QStringLiteral("verify"), QStringLiteral("--size"), QStringLiteral("1200")},
-         "UR:VERIFY-PROFILE/" + hash, 1200},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.payload.toStdString());
+    for (const PayloadForm &c : payloadForms) {
+        const QString payload = c.prefix + hash;
+        SCOPED_TRACE(payload.toStdString());
         const QString out = dir.filePath(QStringLiteral("code.png"));
+        // Two rows share a payload: the image of the row before must not pass for this one's.
+        QFile::remove(out);
         const QrRun run = vexocert(QStringList{QStringLiteral("qr"), hash, QStringLiteral("--out"), out} + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, c.payload.toUtf8() + '\n');
+        EXPECT_EQ(run.out, payload.toUtf8() + '\n');
         const QImage image(out);
         EXPECT_EQ(image.size(), QSize(c.size, c.size));
-        EXPECT_EQ(decodeQrFile(out), c.payload);
+        EXPECT_EQ(decodeQrFile(out), payload);
     }
 }
 
@@ -88,17 +95,25 @@
         contentHash = content.contentHash();
     }
     const QString out = documents.filePath(QStringLiteral("code.png"));
-    const QrRun run = vexocert({QStringLiteral("--documents"), documents.path(), QStringLiteral("qr"), id,
-                              QStringLiteral("--mode"), QStringLiteral("register"), QStringLiteral("--out"), out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(decodeQrFile(out), "UR:SEND-RPS/" + contentHash);
+    for (const PayloadForm &c : payloadForms) {
+        const QString payload = c.prefix + contentHash;
+        SCOPED_TRACE(payload.toStdString());
+        QFile::remove(out);
+        const QrRun run = vexocert(QStringList{QStringLiteral("--documents"), documents.path(), QStringLiteral("qr"), id}
+                                   + c.options + QStringList{QStringLiteral("--out"), out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QImage(out).size(), QSize(c.size, c.size));
+        EXPECT_EQ(decodeQrFile(out), payload);
+    }
 
     // The id has a valid form but was never created, so the command line is accepted and the
-    // lookup fails: exit code 1, not 2.
+    // lookup fails: exit code 1, not 2, and no image.
+    QFile::remove(out);
     const QrRun missing = vexocert({QStringLiteral("--documents"), documents.path(), QStringLiteral("qr"),
                                   QStringLiteral("0b6c1f7e-2a51-4d8e-9d0a-4f1c2b3a4d5e"), QStringLiteral("--out"), out});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.startsWith("error: No content with id 0b6c1f7e-2a51-4d8e-9d0a-4f1c2b3a4d5e"));
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(CliQr, RefusesABadCommandLine)
